The PlistCodec tests check refusals only for dates, and only that `encodePlist()` returns nothing. The header also promises refusal of a text or key that is not valid UTF-8 or holds a NUL character, a reason through `problem`, and matching answers from `unwritableReason()` and `isWritableKey()`. None of that is pinned down.

Please cover unwritable texts as a value, inside a list and as a key, in both formats. Refused dates should come with a reason too, and the two query functions should agree with `encodePlist()` on the random dictionaries. Otherwise a caller could be told that a value is writable when it is not.

The present refusal checks look at one thing only: whether the optional returned by `encodePlist()` is empty. `DateTheFormatCannotHoldIsNotWritten` does this for `Date{1e12}` and for a list holding `Date{-1e12}`, and the test for dates just before 2001 does it for the moment half a second before that epoch. The contract in the header is wider. `encodePlist()` takes a `problem` pointer that receives the reason, `unwritableReason()` must give the reason without encoding, and `isWritableKey()` answers for a dictionary key. It also names a second class of refused values, namely texts and keys with invalid UTF-8 or a NUL character.

The risk lies in disagreement between these functions. If `unwritableReason()` missed a rule that `encodePlist()` applies, a caller asking beforehand would accept a value that later fails to be saved. If it were too strict, the caller would reject a value that could be stored. The current checks notice neither, because they never ask the second function. I therefore want each refusal to be checked from both sides, and acceptance to be checked as well.

For the refusals I choose one helper, `refusedWithReason()`, instead of repeating three expectations at every sample. It encodes with a `problem` string, requires that nothing is returned and that the string is filled, then requires a non-empty answer from `unwritableReason()`. It returns a `testing::AssertionResult`, so that a failure names the step that went wrong while googletest still reports the line of the calling test. A plain `bool` would lose the first part, and expectations inside a void helper would report the helper's own line.

Take `Date{1e12}` as an example. Under the present check the test passes as soon as `encodePlist()` returns nothing, even if `problem` would stay empty and `unwritableReason()` would call the date writable. With the helper, the same date passes only when `encodePlist()` returns nothing, `problem` holds some text and `unwritableReason()` returns some text. The existing requirement is kept in full, so no date check becomes weaker. The list with `Date{-1e12}` goes through the same helper and also shows that the reason is found inside a container.

For texts I pick three samples that break the rule in different ways: `a`, NUL, `b` built with an explicit length of 3, an `a` followed by the byte 0xff, which UTF-8 never uses, and the bytes E2 82, which begin a three-byte character and then stop. The explicit length matters, since a plain literal would end at the NUL and leave a harmless `a`. Each sample appears as a plain value, as the second element of a list and as a dictionary key, in the binary and in the XML form. For E2 82 as a key, `isWritableKey()` must be false and the dictionary holding it must be refused with a reason.

The accepting side belongs in the random round trip, because that test already has many dictionaries which `encodePlist()` must write. Once a round's bytes exist, `unwritableReason()` must return nothing for the same value, and `isWritableKey()` must be true for each of its top-level keys. An implementation that answers "unwritable" to everything would satisfy the refusal samples but fail here. These calls draw no random numbers, so the values generated for the seed stay the same.

The range just before 2001 deserves both answers close together. The date at 978'307'200 - 0.5 must be refused with a reason, while the one at 978'307'200 - 1.5 is written and read back exactly, so `unwritableReason()` must return nothing for it. A boundary placed differently in the two functions would probably show up between these two dates.

I compare neither the wording of the reasons nor `problem` with the result of `unwritableReason()`. The header promises that both explain the refusal, but it does not promise identical text, and a test should not fix more than that. I also leave the content of `problem` after a successful call unchecked, as nothing is said about it. The comment at the top of the file should mention the agreement, since it describes what the tests establish.

@@ -4,7 +4,8 @@
  * RandomValues builds nested dictionaries from a fixed seed for a write, read, write, read cycle.
  * Dates get special care: they are stored relative to 2001, lose precision far from it and cannot
  * lie in the last second before it. readBackAs() allows for that loss, and the second trip must be
- * exact.
+ * exact. A refusal must come with a reason, and unwritableReason() and isWritableKey() must agree
+ * with encodePlist() on what can be written.
  */
 #include "platform/sim/PlistCodec.h"
 
@@ -95,12 +96,41 @@
         EXPECT_FALSE(decodePlist(bytes)) << bytes.substr(0, 20);
 }
 
+// Whether encodePlist() refuses `value` and says why, and unwritableReason() gives a reason too. The
+// wording of the reasons is left open.
+testing::AssertionResult refusedWithReason(const PrefValue& value,
+                                           PlistFormat format = PlistFormat::binary) {
+    std::string problem;
+    if (encodePlist(value, format, &problem))
+        return testing::AssertionFailure() << "encodePlist() wrote the value";
+    if (problem.empty())
+        return testing::AssertionFailure() << "encodePlist() gave no reason";
+    auto reason = unwritableReason(value);
+    if (!reason || reason->empty())
+        return testing::AssertionFailure() << "unwritableReason() gave no reason";
+    return testing::AssertionSuccess();
+}
+
 TEST(PlistCodec, DateTheFormatCannotHoldIsNotWritten) {
     // 1e12 seconds is roughly 31,700 years away from 1970.
-    EXPECT_FALSE(encodePlist(PrefValue(Date{1e12})));
+    EXPECT_TRUE(refusedWithReason(PrefValue(Date{1e12})));
     // One bad date inside a list makes the whole encoding fail; the element is not silently left
     // out.
-    EXPECT_FALSE(encodePlist(PrefValue(PrefValue::List{PrefValue(Date{-1e12})})));
+    EXPECT_TRUE(refusedWithReason(PrefValue(PrefValue::List{PrefValue(Date{-1e12})})));
+}
+
+TEST(PlistCodec, TextTheFormatCannotHoldIsNotWritten) {
+    // A NUL inside the text, a byte that UTF-8 never uses, and a three-byte character cut short.
+    const std::vector<std::string> texts = {std::string("a\0b", 3), "a\xff", "\xe2\x82"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(isWritableKey(text));
+        for (PlistFormat format : {PlistFormat::binary, PlistFormat::xml}) {
+            EXPECT_TRUE(refusedWithReason(PrefValue(text), format));
+            EXPECT_TRUE(refusedWithReason(PrefValue(PrefValue::List{PrefValue(1), PrefValue(text)}), format));
+            EXPECT_TRUE(refusedWithReason(PrefValue(PrefValue::Dictionary{{text, PrefValue(1)}}), format));
+        }
+    }
 }
 
 // Random values of every type, for the round-trip property.
@@ -259,6 +289,10 @@
         PrefValue written(random.dictionary(0));
         auto bytes = encodePlist(written);
         ASSERT_TRUE(bytes) << "round " << round;
+        // What encodePlist() accepts must also be called writable when asked without encoding.
+        EXPECT_FALSE(unwritableReason(written)) << "round " << round;
+        for (const auto& entry : *written.asDictionary())
+            EXPECT_TRUE(isWritableKey(entry.first)) << "round " << round;
         auto read = decodePlist(*bytes);
         ASSERT_TRUE(read) << "round " << round;
         EXPECT_TRUE(readBackAs(written, *read)) << "round " << round;
@@ -272,9 +306,10 @@
 
 TEST(PlistCodec, DatesJustBeforeTheEpochAreRefusedRatherThanMoved) {
     // The library reads a date within the second before 2001 back without its sign.
-    EXPECT_FALSE(encodePlist(PrefValue(Date{978'307'200 - 0.5})));
+    EXPECT_TRUE(refusedWithReason(PrefValue(Date{978'307'200 - 0.5})));
     // Half a second beyond the refused range, a date with a fraction is written and keeps both its
     // sign and its fraction.
+    EXPECT_FALSE(unwritableReason(PrefValue(Date{978'307'200 - 1.5})));
     auto whole = decodePlist(*encodePlist(PrefValue(Date{978'307'200 - 1.5})));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->asDate(), Date{978'307'200 - 1.5});
